The crypto tests mostly use readable ASCII text and comfortable sizes, so several edge cases have no check. Please cover hashing and HMAC of binary data, meaning zero bytes and bytes above 0x7f, and HMAC keys at and just past the 64-byte block, as well as short keys padded with zeros. Token length should be checked for small requests, including zero bytes. The constant-time comparison needs pairs with the longer string first, a difference in the first character, swapped characters, and content after a NUL. These helpers handle credentials, so a mistake in such inputs should fail a test.

The long-input SHA-256 cases at the end of the table are runs of the letter x at 55, 56 and 64 bytes. They test the padding arithmetic well, but they say nothing about byte values. The same holds for the comparison test, whose inputs are plain text such as "admin-key". Sha256, HmacSha256 and ConstantTimeEquals take std::string_view, which carries any byte, so binary input is a legitimate use that deserves a fixed answer.

Two mistakes are easy to make with such input. Code that treats the data as a C string stops at the first NUL, and code that widens a plain char without going through an unsigned type sign-extends bytes above 0x7f. A run of x exposes neither. I therefore want one NUL byte, 32 NUL bytes, and the four bytes c9 8c 8e 55 in the SHA-256 table. If the single NUL were lost, the input would hash as a zero-length message and miss the expected 6e340b9c digest. In the third case, the first three bytes have the top bit set, so sign extension would corrupt the message words.

For HMAC, the long-key check uses a key of 131 bytes. That proves that a long key is hashed first, but it does not locate the cutoff: an implementation that started hashing at 64 bytes, or only at 100, would still pass that check. The rule is that a key longer than the 64-byte block is replaced by its digest, while a key of exactly 64 bytes is used as it stands. The interesting sizes are therefore 64 and 65.

I prefer to pin that boundary through relations instead of more literal digests. For a 65-byte key, the HMAC must equal the HMAC keyed with the raw SHA-256 of that key; for a 64-byte key, the two must differ. This states the rule directly, and a failure shows which side of the boundary is wrong. The padding rule fits the same form: "Jefe" and "Jefe" followed by 60 zero bytes are the same 64-byte block, so they must produce the same result. A relation alone could hold for a consistently wrong function, so I also add RFC 4231 case 3, whose key and message consist entirely of bytes above 0x7f.

For tokens, the check at 100 bytes covers a request that is refused. Small requests deserve the opposite check, that the length follows the argument. The header promises lowercase hex of the requested number of random bytes, so 1 byte gives 2 characters, 31 bytes give 62, and 0 bytes give an empty string. The zero case cannot be told apart from a failure, because failure also yields an empty string, but the length is right either way. I stay at 31 bytes and below because the exact upper limit still has to be checked in the implementation, and this test should not guess it.

The comparison test puts the longer string second in both of its unequal-length pairs. A loop or length check that depends on argument order could pass these and still fail on "admin-key2" against "admin-key", so I add both pairs reversed. I also add a pair that differs in the first character, because the existing equal-length mismatch sits at the end.

The swapped pair is the most useful addition. With "admin-key" and "admin-kex", the only byte difference is 0x01, so combining differences with XOR or with OR gives a non-zero result, and the present lines cannot tell the two apart. With "admin-key" and "admin-kye", the differences are 0x1c and 0x1c. XOR combines them to zero and would report equality, while OR keeps 0x1c and reports a mismatch. The test must expect false here.

Strings holding a NUL need an explicit length when they are built from a literal, otherwise std::string drops the tail and the test would compare "key" with "key". I check one such string against itself and against another that differs only after the NUL. The comment above the comparisons also has to change, because it says that a comparison stopping at the shorter length would accept "the last two", and there are now four such pairs that are no longer last.

@@ -30,6 +30,11 @@
         {std::string(55, 'x'), "d5e285683cd4efc02d021a5c62014694958901005d6f71e89e0989fac77e4072"},
         {std::string(56, 'x'), "04c26261370ee7541549d16dee320c723e3fd14671e66a099afe0a377c16888e"},
         {std::string(64, 'x'), "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c"},
+        // Binary input: a NUL counts as data, and bytes above 0x7f are not sign-extended.
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {std::string(32, '\0'), "66687aadf862bd776c8fc18b8e9f8e20089714856ee233b3902a591d0d5f2925"},
+        {std::string("\xc9\x8c\x8e\x55", 4),
+         "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToHex(Sha256(c.input)), c.hex) << c.input.size();
@@ -44,6 +49,25 @@
     // A key longer than the block is hashed first (RFC 4231 case 6).
     EXPECT_EQ(ToHex(HmacSha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    // Key and message made of bytes above 0x7f (RFC 4231 case 3).
+    EXPECT_EQ(ToHex(HmacSha256(std::string(20, '\xaa'), std::string(50, '\xdd'))),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+}
+
+TEST(Crypto, HmacSha256HashesOnlyKeysLongerThanTheBlock) {
+    const auto digest_of = [](const std::string& key) {
+        const Digest d = Sha256(key);
+        return std::string(d.begin(), d.end());
+    };
+    // A 64-byte key fills the block and is used as it is. With one byte more, the digest of the
+    // key takes its place.
+    const std::string full(64, 'k');
+    const std::string over(65, 'k');
+    EXPECT_NE(ToHex(HmacSha256(full, "message")), ToHex(HmacSha256(digest_of(full), "message")));
+    EXPECT_EQ(ToHex(HmacSha256(over, "message")), ToHex(HmacSha256(digest_of(over), "message")));
+    // A shorter key is padded with zero bytes up to the block, so padding it by hand changes nothing.
+    const std::string padded = "Jefe" + std::string(60, '\0');
+    EXPECT_EQ(ToHex(HmacSha256("Jefe", "message")), ToHex(HmacSha256(padded, "message")));
 }
 
 TEST(Crypto, TokensAreLongRandomAndDistinct) {
@@ -55,16 +79,31 @@
         // The second member of insert's result is false when the token was already in the set.
         EXPECT_TRUE(seen.insert(t).second);
     }
+    // Small requests get exactly the length they ask for, down to nothing at all.
+    for (const size_t bytes : {0u, 1u, 16u, 31u}) {
+        EXPECT_EQ(RandomToken(bytes).size(), bytes * 2) << bytes;
+    }
     EXPECT_TRUE(RandomToken(100).empty()) << "more than the buffer holds is refused, not truncated";
 }
 
 TEST(Crypto, ConstantTimeEqualsComparesWholeStrings) {
-    // The differences sit in the last character, in the length after a shared start, and against
-    // an empty string. A comparison that stopped at the shorter length would accept the last two.
+    // The differences sit in the last or first character, in the length after a shared start, and
+    // against an empty string, with the longer string on either side. A comparison that stopped at
+    // the shorter length would accept the four pairs of unequal length.
     EXPECT_TRUE(ConstantTimeEquals("admin-key", "admin-key"));
     EXPECT_FALSE(ConstantTimeEquals("admin-key", "admin-kex"));
+    EXPECT_FALSE(ConstantTimeEquals("admin-key", "bdmin-key"));
     EXPECT_FALSE(ConstantTimeEquals("admin-key", "admin-key2"));
+    EXPECT_FALSE(ConstantTimeEquals("admin-key2", "admin-key"));
     EXPECT_FALSE(ConstantTimeEquals("", "x"));
+    EXPECT_FALSE(ConstantTimeEquals("x", ""));
+    // Swapped characters give the same difference twice, and the two must not cancel out.
+    EXPECT_FALSE(ConstantTimeEquals("admin-key", "admin-kye"));
+    // Bytes after a NUL still count.
+    const std::string nul_a("key\0a", 5);
+    const std::string nul_b("key\0b", 5);
+    EXPECT_TRUE(ConstantTimeEquals(nul_a, nul_a));
+    EXPECT_FALSE(ConstantTimeEquals(nul_a, nul_b));
 }
 
 } // namespace
